When a saved board is damaged, LoadState can put a piece on the board that was never in the save. A cell whose data breaks off midway still gets a piece made from zeros, and a style or texture string with an invalid length does not stop the load. Loading should fail at such a cell and place nothing from it. Intact saves must load as they do today.

The loop in LoadState mixes reading with building. It reads a piece record, passes it to CreatePieceAt at once, then reads the cell kind and calls SetCellKind, and only after that asks in.IsShort(). RecordReader fills a read past the end with zero bytes, so a record that breaks off still yields plausible values. The short check does return false, but by then the piece stands in its cell. The results of in.ReadString(style) and in.ReadString(texture) are also dropped, although ReadString returns false for a negative count. A negative count probably does not mark the reader short, so IsShort() cannot be relied on to catch it.

Take a stream that ends right after a piece byte of 1. Today type and colour both read as 0, so known becomes PieceType::Jewel, and the colour of 0 makes CreatePieceAt draw a fresh colour. An invented jewel is placed, the kind reads as 0, the cell becomes None, and only then does the load return false. With the new order the same zeros go into locals, the kind is read, IsShort() is true, and the load returns false before CreatePieceAt or SetCellKind runs. Now take a style count of -1 with plenty of bytes after it. Today the load goes on to read a mesh and a texture from whatever follows and places the result. Afterwards it returns false at the style string.

I want each cell read completely before the board takes any of it. That means the locals for type, colour, style, texture, mesh and angle move out of the piece branch, the kind is read straight after them, and the short check comes before the placement. Checking IsShort() only inside the piece branch would be smaller, but a stream that ends between the angle and the kind would still leave a piece standing on a None cell. Clearing the whole board on failure is another option, but it would also discard the complete cells loaded earlier, which is a wider change than this problem needs.

For an intact save, the bytes are consumed in the same order and CreatePieceAt still runs before SetCellKind with the same arguments. The random draw for a saved colour of 0 therefore happens at the same point, and the saved format is untouched. A type number outside the known range still becomes Unknown, and a cell kind outside None..Iron still loads as None, because those are tolerated values rather than broken records. Callers already treat false as a failed load: the endless run, for instance, combines the result with its own IsShort() and AtEnd() checks.

A test should cut a snapshot inside a piece record, and again just before that cell's kind, and expect false with no piece at that cell. Another should set a style or texture length to -1 and expect false with nothing placed there. A plain round trip that compares DumpText before and after should confirm that good saves are unaffected.

@@ -140,27 +140,40 @@
     }
     for (int x = 0; x < kBoardColumns; ++x) {
         for (int y = 0; y < kBoardRows; ++y) {
-            if (in.ReadByte() != 0) {
-                const int32_t type = in.ReadInt32();
-                const int32_t colour = in.ReadInt32();
-                std::string style, texture;
-                in.ReadString(style);
-                const tsv::Mesh mesh = ReadMesh(in);
-                in.ReadString(texture);
-                const float angle = ReadFloat(in);
+            // The whole cell is read before the board takes any of it, so a damaged or cut-off
+            // cell places nothing.
+            const bool hasPiece = in.ReadByte() != 0;
+            int32_t type = 0;
+            int32_t colour = 0;
+            std::string style, texture;
+            tsv::Mesh mesh;
+            float angle = 0.0f;
+            if (hasPiece) {
+                type = in.ReadInt32();
+                colour = in.ReadInt32();
+                if (!in.ReadString(style)) {
+                    return false;
+                }
+                mesh = ReadMesh(in);
+                if (!in.ReadString(texture)) {
+                    return false;
+                }
+                angle = ReadFloat(in);
+            }
+            const int32_t kind = in.ReadInt32();
+            // Checked for every cell, so a short stream stops the load at once.
+            if (in.IsShort()) {
+                return false;
+            }
+            if (hasPiece) {
                 const PieceType known =
                     type >= PieceNumber(PieceType::Jewel) && type < kPieceTypeCount ? static_cast<PieceType>(type) : PieceType::Unknown;
                 // Goes through CreatePieceAt, so a saved colour of 0 draws a fresh colour and a
                 // second artifact is logged but still placed.
                 CreatePieceAt(x, y, colour, known, style, texture, &mesh, angle);
             }
-            const int32_t kind = in.ReadInt32();
             // A cell kind outside None..Iron loads as None.
             SetCellKind(x, y, kind >= CellNumber(CellKind::None) && kind <= CellNumber(CellKind::Iron) ? static_cast<CellKind>(kind) : CellKind::None);
-            // Checked after every cell, so a short stream stops the load at once.
-            if (in.IsShort()) {
-                return false;
-            }
         }
     }
     // The initial counts come from the loaded cells; m_counters.Load then reads the saved
